The in-process server tests barely look at the simulator's answer: the helper stops at the first byte that is not 0xFF, so a truncated answer, one with a wrong check byte or one for another polling address would still pass. The second server in the naming test receives no request, so two conversations running at once go untested.

The tests should require a whole, sound answer from the expected polling address. They should also cover two clients talking to two servers at once, a client moving between running servers, and a client reaching a new server after its old one stopped. Existing checks must stay.

The weak point is `Identify`. It writes a fixed command 0 request to polling address 0, then reads until it gets a byte other than 0xFF, and returns that byte. The naming test compares the result with 0x06. This proves that something on the other end began a short-frame answer, but it says nothing about the rest of that answer.

Take an answer that starts with preambles and 0x06 and then breaks off, or one whose last byte is not the XOR of the bytes before it. Under the present helper both give 0x06 and the test passes. An answer carrying polling address 1 to a request for address 0 also gives 0x06. The link has to use the whole frame, so the test should read the whole frame too.

The second gap is about which server answers. In the naming test the second server ends with a `RequestCount` of 0, which shows that requests for the first do not leak into it. Nothing there shows that the second one answers through its own name, or that two ports held at once keep their answers apart. Since the class hands out ports by name, mixing up two running servers is a mistake these tests ought to catch.

I want the two devices to be distinguishable by their answers. `SimDevice` takes a polling address in its constructor, and it stays silent for a frame that is not meant for it. So I give the first server a device at address 0 and the second a device at address 1. I could compare the device ID in the command 0 data instead, but that would tie this test to the payload layout, which probably belongs to the device's own tests. The address is enough.

I split the helper into sending and reading. `Ask` builds the request for a given address, and `ExpectAnswerFrom` reads one answer and checks it. The split is what allows both requests to be out before either answer is read; with a single ask-and-read helper, the two conversations would simply run one after the other. `Ask` still purges the input first, so leftovers of an earlier answer cannot be taken for the new one.

For address 0, `to` is 0x80 and the check byte is 0x02 ^ 0x80, which is 0x82, so the request has exactly the bytes it has today. For address 1, `to` is 0x81 and the check byte is 0x83. I keep writing the request out as bytes instead of building it with `HartFrame::Make`, because then the request side of the test does not depend on the program's own frame builder.

On the reading side I do use the program's `FrameAssembler`. Hand-written parsing of address size, byte count and check byte would be a second implementation that the test would have to get right. By default the assembler looks for an answer frame after at least one preamble, and it reports a wrong check byte separately from a sound frame. With a corrupted answer the present helper returns 0x06, while the new one ends with `BadCheck` and fails the assertion that expects `Frame`.

After the frame is complete, the delimiter must still be 0x06, so the existing check survives. The command must be 0, and there must be one address byte. I mask that byte with 0x3F before comparing it, because its top two bits are the master and burst bits and not part of the polling address.

The reading loop needs a bound, since a silent port must not hang the test. Today it gives up after 50 reads, which is generous when it needs only the first byte after the preambles. A whole answer takes more reads, so I allow 100. A port that reports `Gone` fails at once, and so does garbage after the preambles, because the loop stops as soon as the assembler reports anything but `Pending`. The larger bound costs time only when an answer is missing.

In the new test both clients ask, and then the answers are read in the opposite order, so the order of reading cannot hide a mix-up. Then `other` closes its port and `one` opens the second server directly from the first. The counts pin down the routing: the first server has 1 request and the second has 2. The system port's list stays empty, because a name held by a running simulator should never reach it.

The stop test also gains from a real conversation. The client now gets an answer before the server goes away, so the hang-up hits a port that was in use and not merely open. Once the old name has been refused, a fresh server starts and the same client opens it, must not see it as vanished, and must get a sound answer. I start that server only after the old name has been tried, because I still have to check whether a freed name can be handed out again, and the existing refusal must not depend on that.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "hart/FrameAssembler.h"
 #include "sim/SimInProcessServer.h"
 #include "sim/SimPortSwitch.h"
 
@@ -34,18 +35,31 @@
     std::string LastError() const override { return "no such port"; }
 };
 
-// Command 0 to polling address 0 as a short frame, and the answer's delimiter.
-std::uint8_t Identify(SerialPort& port) {
-    const std::vector<std::uint8_t> request{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82};
+// Sends command 0 to a polling address as a short frame.
+bool Ask(SerialPort& port, std::uint8_t address) {
+    const auto to = static_cast<std::uint8_t>(0x80 | address);  // from the primary master
+    const auto check = static_cast<std::uint8_t>(0x02 ^ to);
+    const std::vector<std::uint8_t> request{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, to, 0x00, 0x00, check};
     port.PurgeInput();  // what is left of an earlier answer
-    if (!port.Write(request.data(), request.size())) return 0;
+    return port.Write(request.data(), request.size());
+}
+
+// Reads one whole answer to command 0, which must come from `address`.
+void ExpectAnswerFrom(SerialPort& port, std::uint8_t address) {
+    FrameAssembler answer;
+    FrameAssembler::Fed fed = FrameAssembler::Fed::Pending;
     std::uint8_t byte = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 100 && fed == FrameAssembler::Fed::Pending; ++i) {
         const ReadOutcome got = port.ReadByte(byte);
-        if (got == ReadOutcome::Gone) return 0;
-        if (got == ReadOutcome::Byte && byte != 0xFF) return byte;
+        ASSERT_NE(got, ReadOutcome::Gone);
+        if (got == ReadOutcome::Byte) fed = answer.Feed(byte);
     }
-    return 0;
+    ASSERT_EQ(fed, FrameAssembler::Fed::Frame);  // whole, its check byte holding
+    const HartFrame frame = answer.Frame().frame;
+    EXPECT_EQ(frame.Delimiter(), 0x06);  // the short-frame answer
+    EXPECT_EQ(frame.Command(), 0x00);
+    ASSERT_EQ(frame.Address().size(), 1u);
+    EXPECT_EQ(frame.Address()[0] & 0x3F, address);  // without the master and burst bits
 }
 
 TEST(InProcessServerTest, ItsNameOpensItInEveryFormTheLinkUsesAndOtherNamesGoToTheSystem) {
@@ -61,7 +75,9 @@
          {first.SlavePath(), "\\\\.\\" + first.SlavePath(), "/dev/" + first.SlavePath()}) {
         ASSERT_TRUE(port.Open(name, 20)) << name;
         EXPECT_TRUE(port.OnSimulator());
-        EXPECT_EQ(Identify(port), 0x06) << name;  // the short-frame answer
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Ask(port, 0));
+        ExpectAnswerFrom(port, 0);
     }
     EXPECT_EQ(first.RequestCount(), 3u);
     EXPECT_EQ(second.RequestCount(), 0u);
@@ -75,6 +91,32 @@
     EXPECT_EQ(system, std::vector<std::string>{"\\\\.\\COM3 1200-8O1"});
 }
 
+TEST(InProcessServerTest, TwoClientsHearTheirOwnServersAndOneMovesOver) {
+    SimInProcessServer first(SimDevice{SimModel::QT40, 0});
+    SimInProcessServer second(SimDevice{SimModel::QT40, 1});
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    std::vector<std::string> system;
+    SimPortSwitch one(std::make_unique<NotedPort>(&system));
+    SimPortSwitch other(std::make_unique<NotedPort>(&system));
+    ASSERT_TRUE(one.Open(first.SlavePath(), 20));
+    ASSERT_TRUE(other.Open(second.SlavePath(), 20));
+
+    // Both requests are out before either answer is read.
+    ASSERT_TRUE(Ask(one, 0));
+    ASSERT_TRUE(Ask(other, 1));
+    ExpectAnswerFrom(other, 1);
+    ExpectAnswerFrom(one, 0);
+
+    other.Close();
+    ASSERT_TRUE(one.Open(second.SlavePath(), 20));
+    ASSERT_TRUE(Ask(one, 1));
+    ExpectAnswerFrom(one, 1);
+    EXPECT_EQ(first.RequestCount(), 1u);
+    EXPECT_EQ(second.RequestCount(), 2u);
+    EXPECT_TRUE(system.empty());
+}
+
 TEST(InProcessServerTest, AStoppedServerHangsUpAndItsNameIsGone) {
     std::vector<std::string> system;
     SimPortSwitch port(std::make_unique<NotedPort>(&system));
@@ -84,6 +126,8 @@
         ASSERT_TRUE(server.Start());
         name = server.SlavePath();
         ASSERT_TRUE(port.Open(name, 20));
+        ASSERT_TRUE(Ask(port, 0));
+        ExpectAnswerFrom(port, 0);
         server.WithDevice([](SimDevice& d) { d.State().additionalStatus[0] = 1; });
     }
     // The client still holds the port: it reads the line gone, never freed memory.
@@ -92,6 +136,14 @@
     EXPECT_TRUE(port.Vanished());
     EXPECT_FALSE(port.Open(name, 20));
     EXPECT_EQ(system, std::vector<std::string>{name + " 9600-8N1"});
+
+    // The same client reaches the next server as if nothing had happened.
+    SimInProcessServer next;
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(port.Open(next.SlavePath(), 20));
+    EXPECT_FALSE(port.Vanished());
+    ASSERT_TRUE(Ask(port, 0));
+    ExpectAnswerFrom(port, 0);
 }
 
 }  // namespace
